The option tests leave documented parts of the keyword language unchecked. Parsing with process-wide changes ignored has no test, and neither do the archive query words "id", "find" and "start", process-wide keywords in cfg lines, or the site features "gzip", "ranges", "mime", "webview", "accesslog" and "mimetypes". Existing cases also skip the values next to their limits: int32 numbers, the delay clamp, the full type table, and a cfg line longer than two pieces. Extend the tests to cover these, plus more defaults, view keywords and repeated keywords, so that a parser regression shows up here. Server behaviour must not change.

COptions is the record that nodes carry and requests copy, and its parser also reaches into ServerState for the delay, the host name and the type table. These tests are the natural place to state that contract. They cover the older keywords well, but several later promises of the header have no check at all, and some existing checks only look far away from the limit they are about. I want to close both kinds of gap in one pass, without touching the parser.

The largest gap is the second parameter of ParseOptions. The header says that EProcessWide::Ignore applies keywords to the record but leaves the process-wide values as they are, and that a query is parsed this way unless it comes from an admin client. The delay and host name checks here all go through the one-argument constructor, which means Apply. If the parser stopped honouring Ignore, those checks would still pass.

For that mode I first set a delay of 100, the host name "localhost" and one type entry through the ordinary constructor. Then I parse a string that names different values for all three, together with a title and a sort, using Ignore. Starting from non-default values matters. With an empty state, a parser that reset the values instead of leaving them alone could look correct, because a delay of 0 and an empty host name are also what ResetForTests leaves behind.

The "type" keyword needs its own check in that mode because it has two effects. With "type=text/plain" the record's m_type is set and an entry is added to the shared table. According to the header, Ignore only concerns the process-wide half. The expectation is therefore that m_type becomes "text/plain" while TypeCount stays at 1. A parser that skipped the whole keyword under Ignore would fail on the first of these, and one that ignored the mode would fail on the second.

The opposite direction also deserves a test: cfg lines always apply process-wide values. ConfigFileLines checks fields of the record only. I add a short file with "delay", "hostname" and "type gif" lines, each ending in CR LF. The line ends are deliberate, because a CR left on the value would turn "image/gif" into a different string, and it would probably make the host name implausible enough to be refused.

The site features are keywords that a root vantrel.cfg turns on, so I test them through ReadOptionsFile rather than through a query string. "gzip", "ranges", "mime" and "webview" are flags, and I expect 1 as for the other flags. "accesslog=-" keeps the dash that stands for standard output. For "mimetypes" I pass kSystemMimeTypes as the explicit path. I leave out the bare form, because the header does not say exactly what the field holds then, and I would rather not guess.

The archive words go in a separate test. The header promises that "id" and "find" keep their text as it came, with the %XX escapes intact. For the input "id=%3Ca%40b%3E" the expected m_id is exactly "%3Ca%40b%3E", not a decoded form. Decoding too early would be an easy mistake, since query strings are usually decoded somewhere. The test also checks m_hasId and m_hasFind, and that both are 0 in a fresh record.

"start" has a sentinel: -1 means that no "start" was given. That makes "start=0" the interesting input, because 0 must stay distinguishable from the absent case. I check 20 and 0 there, and I check -1 with the other defaults. I do not test a negative "start", because the header does not say what the parser does with one. The defaults test also gains the time-out, the number of SMTP sessions, the index state and the page size, all of which have fixed initial values in the record.

The number checks now include only 99999999999999999999 and its negative as out-of-range inputs, and each has twenty digits. Suppose a parser clamped only when it saw more than ten digits. It would pass both checks, yet 2147483648 has ten digits and could wrap to a negative value. The new lines expect INT32_MAX for 2147483647 and for 2147483648, and INT32_MIN for -2147483648 and for -2147483649. Together they fix the boundary on both sides.

The comment above those checks also says that one sign is taken, but no input there has two. I add "--7" and "- 7", which must both read as 0, because no digit follows the first sign directly. The lone "-" gives 0 for the same reason. These results follow from the documented rule of leading blanks, an optional sign and then digits, so I am not inventing behaviour for them.

The delay clamp has the same weakness. Its large input is 999999999, which says little about where clamping begins: a parser that jumped to the maximum for anything above 1000 would pass. kMaxDelayMs is 5000, so the new inputs are 4999, which must be kept, and 5001, which must become 5000. I build them from the constant so that the test follows it if the limit is ever changed. A bare "delay" then gives 0, just as a bare "port" does.

The type table test says in its comment that k0 to k299 stay, but it only looks up k299 and k300. A lookup that missed the first entry would still satisfy those lines. Checking each stored key against its own type makes the comment true in full, and the loop costs little for 300 entries. The dropped keys k301 to k304 get the same treatment as k300.

For the view keywords, the present lines show "graph&page" ending as a page, but not that "graph" alone selects the scene view. Without that, the example does not prove that "page" changed anything. I add "graph" alone and "page&scene", so that order is tested in both directions. Repeated keywords follow the same rule: "port=81&port=82" must leave 82, and a second ParseOptions call must keep the fields that it does not name.

The last case is the long cfg line. Pieces hold at most 199 characters, and two pieces do not show that the reader keeps going. I use a title of 193 characters and a sort of 194, because "title=" and "sort=" are 6 and 5 characters long, so both pieces are exactly full. "port=9091" then begins the third piece. I considered a single table of inputs and results for everything, but the cases check different fields and shared state, so separate tests in the existing style give clearer failures.

@@ -21,6 +21,11 @@
     EXPECT_EQ(o.m_clients, 5);
     EXPECT_EQ(o.m_showLabels, 1);
     EXPECT_EQ(o.m_smtpPort, 25);
+    EXPECT_EQ(o.m_smtpClients, 4);
+    EXPECT_EQ(o.m_timeout, 30);
+    EXPECT_EQ(o.m_index, COptions::EIndex::kUnset);
+    EXPECT_EQ(o.m_start, -1);  // no "start" was given
+    EXPECT_EQ(o.m_perPage, 500);
     EXPECT_EQ(o.m_user, nullptr);
 }
 
@@ -35,6 +40,13 @@
     COptions g("graph&page");
     EXPECT_EQ(g.m_viewAs, COptions::EView::kPage);
     EXPECT_EQ(g.m_graph, 1);
+
+    // "graph" alone selects the scene view, and so does a "scene" that follows a "page".
+    COptions graph("graph");
+    EXPECT_EQ(graph.m_viewAs, COptions::EView::kScene);
+    COptions again("page&scene");
+    EXPECT_EQ(again.m_viewAs, COptions::EView::kScene);
+    EXPECT_EQ(again.m_room, 1);
 }
 
 TEST_F(OptionsTest, TokenSyntax) {
@@ -49,6 +61,13 @@
     EXPECT_EQ(o.m_clients, 12);
     COptions spaces("title=My Docs");
     EXPECT_EQ(spaces.m_title, "My Docs");
+
+    // The last of a repeated keyword counts; a later call keeps the fields it does not name.
+    COptions repeated("port=81&title=first&port=82&title=second");
+    repeated.ParseOptions("sort=x");
+    EXPECT_EQ(repeated.m_port, 82);
+    EXPECT_EQ(repeated.m_title, "second");
+    EXPECT_EQ(repeated.m_sort, "x");
 }
 
 TEST_F(OptionsTest, NumbersAsTheParserReadsThem) {
@@ -60,6 +79,15 @@
     EXPECT_EQ(ParseKeywordNumber(""), 0);
     EXPECT_EQ(ParseKeywordNumber("99999999999999999999"), INT32_MAX);
     EXPECT_EQ(ParseKeywordNumber("-99999999999999999999"), INT32_MIN);
+    // The limits themselves, and one step past each.
+    EXPECT_EQ(ParseKeywordNumber("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseKeywordNumber("2147483648"), INT32_MAX);
+    EXPECT_EQ(ParseKeywordNumber("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseKeywordNumber("-2147483649"), INT32_MIN);
+    // The digits must follow the one sign directly.
+    EXPECT_EQ(ParseKeywordNumber("--7"), 0);
+    EXPECT_EQ(ParseKeywordNumber("- 7"), 0);
+    EXPECT_EQ(ParseKeywordNumber("-"), 0);
     COptions o("port");
     EXPECT_EQ(o.m_port, 0);  // a missing number value is 0
 }
@@ -78,6 +106,22 @@
     EXPECT_EQ(o.m_index, COptions::EIndex::kRefused);
 }
 
+TEST_F(OptionsTest, ArchiveQueryWords) {
+    // "id" and "find" keep their text as it came, escapes included, and note that they were
+    // given; "start=0" differs from no "start" at all.
+    COptions o;
+    EXPECT_EQ(o.m_hasId, 0);
+    EXPECT_EQ(o.m_hasFind, 0);
+    o.ParseOptions("id=%3Ca%40b%3E&find=two%20words&start=20", COptions::EProcessWide::Ignore);
+    EXPECT_EQ(o.m_hasId, 1);
+    EXPECT_EQ(o.m_id, "%3Ca%40b%3E");
+    EXPECT_EQ(o.m_hasFind, 1);
+    EXPECT_EQ(o.m_find, "two%20words");
+    EXPECT_EQ(o.m_start, 20);
+    COptions first("start=0");
+    EXPECT_EQ(first.m_start, 0);
+}
+
 TEST_F(OptionsTest, UsersAreNeverFoundInAnEmptyList) {
     // With no user list, a name and password find no user and m_user stays null.
     COptions o("name=bob&password=x&sid=3");
@@ -109,6 +153,10 @@
     EXPECT_EQ(g_state.TypeCount(), ServerState::kTypeTableSize);
     EXPECT_EQ(g_state.LookupType("k299"), "t/299");
     EXPECT_EQ(g_state.LookupType("k300"), "");
+    for (int i = 0; i < ServerState::kTypeTableSize; ++i)
+        EXPECT_EQ(g_state.LookupType("k" + std::to_string(i)), "t/" + std::to_string(i));
+    for (int i = ServerState::kTypeTableSize; i < 305; ++i)
+        EXPECT_EQ(g_state.LookupType("k" + std::to_string(i)), "");
 }
 
 TEST_F(OptionsTest, ProcessWideValuesAreMadeSafe) {
@@ -119,6 +167,13 @@
     EXPECT_EQ(g_state.GetDelay(), 0);
     COptions("delay=999999999");
     EXPECT_EQ(g_state.GetDelay(), ServerState::kMaxDelayMs);
+    // Just below the limit the value is kept, just above it is clamped; no number is 0.
+    COptions("delay=" + std::to_string(ServerState::kMaxDelayMs - 1));
+    EXPECT_EQ(g_state.GetDelay(), ServerState::kMaxDelayMs - 1);
+    COptions("delay=" + std::to_string(ServerState::kMaxDelayMs + 1));
+    EXPECT_EQ(g_state.GetDelay(), ServerState::kMaxDelayMs);
+    COptions("delay");
+    EXPECT_EQ(g_state.GetDelay(), 0);
 
     COptions("hostname=www.example.org:8080");
     EXPECT_EQ(g_state.GetHostName(), "www.example.org:8080");
@@ -132,6 +187,25 @@
     EXPECT_EQ(g_state.GetHostName(), "www.example.org:8080");
 }
 
+TEST_F(OptionsTest, ProcessWideValuesCanBeIgnored) {
+    // With Ignore the record still takes its keywords, but the shared values stay as they were.
+    COptions("delay=100&hostname=localhost&type gif=image/gif");
+    COptions o;
+    o.ParseOptions("delay=200&title=Docs&hostname=other&type png=image/png&sort=x",
+                   COptions::EProcessWide::Ignore);
+    EXPECT_EQ(o.m_title, "Docs");
+    EXPECT_EQ(o.m_sort, "x");
+    EXPECT_EQ(g_state.GetDelay(), 100);
+    EXPECT_EQ(g_state.GetHostName(), "localhost");
+    EXPECT_EQ(g_state.TypeCount(), 1);
+    EXPECT_EQ(g_state.LookupType("png"), "");
+
+    // "type=" sets the record's own field without adding its table entry.
+    o.ParseOptions("type=text/plain", COptions::EProcessWide::Ignore);
+    EXPECT_EQ(o.m_type, "text/plain");
+    EXPECT_EQ(g_state.TypeCount(), 1);
+}
+
 TEST_F(OptionsTest, ConfigFileLines) {
     std::istringstream cfg(
         "port=81\r\n"
@@ -149,6 +223,31 @@
     EXPECT_EQ(o.m_showLabels, 0);
 }
 
+TEST_F(OptionsTest, ConfigFileSetsProcessWideValues) {
+    std::istringstream cfg(
+        "delay=100\r\n"
+        "hostname=localhost\r\n"
+        "type gif=image/gif\r\n");
+    COptions o;
+    o.ReadOptionsFile(cfg);
+    EXPECT_EQ(g_state.GetDelay(), 100);
+    EXPECT_EQ(g_state.GetHostName(), "localhost");
+    EXPECT_EQ(g_state.LookupType("gif"), "image/gif");
+}
+
+TEST_F(OptionsTest, ConfigFileTurnsOnSiteFeatures) {
+    std::istringstream cfg("gzip\nranges\nmime\nwebview\naccesslog=-\nmimetypes=" +
+                           std::string(kSystemMimeTypes) + "\n");
+    COptions o;
+    o.ReadOptionsFile(cfg);
+    EXPECT_EQ(o.m_gzip, 1);
+    EXPECT_EQ(o.m_ranges, 1);
+    EXPECT_EQ(o.m_mime, 1);
+    EXPECT_EQ(o.m_webView, 1);
+    EXPECT_EQ(o.m_accessLog, "-");
+    EXPECT_EQ(o.m_mimeTypes, kSystemMimeTypes);
+}
+
 TEST_F(OptionsTest, LongConfigLinesAreReadInPieces) {
     std::string line =
         "title=" + std::string(193, 'x') + "port=9090\n";  // piece 2 starts at "port"
@@ -165,4 +264,13 @@
     f.ReadOptionsFile(full);
     EXPECT_EQ(f.m_title, std::string(192, 'y'));
     EXPECT_EQ(f.m_port, 81);
-}
+
+    // Two full pieces of 199 characters, then a third that starts at "port".
+    std::istringstream three("title=" + std::string(193, 'a') + "sort=" + std::string(194, 'b') +
+                             "port=9091\n");
+    COptions t;
+    t.ReadOptionsFile(three);
+    EXPECT_EQ(t.m_title, std::string(193, 'a'));
+    EXPECT_EQ(t.m_sort, std::string(194, 'b'));
+    EXPECT_EQ(t.m_port, 9091);
+}
